The loader tests cover the ARW1, ARW2 and SRF loaders, but the four-shot (ARQ) loader is not exercised alongside them, so a mistake in averaging its greens or in filling its rows would go unnoticed here. The tests also don't check what any of these loaders does when a stop has already been requested, or when the output buffer is one sample too small. Please cover the four-shot loader's pixels, its re-centring request and its handling of a truncated file. For all four loaders, check that a stop or a short buffer is reported and leaves the output untouched.

The opening comment of this test file names the ARW1, ARW2 and SRF loaders, and that is the extent of its loader coverage. The header that declares those three also declares load_sony_arq_raw, the loader for four-shot composites. It reads four 16-bit samples per pixel in the order red, green, green, blue, and writes full pixels into img_pix with the mean of the two greens. None of the tests here drives it.

There is a second gap, which runs across the loaders that are tested. The header promises that each loader validates the geometry, the output room and the file's bytes before it writes, and that a cancel request stops it between rows. The checks near the places I am extending deal with rows that are too narrow, streams cut short and margins past the row. None of them sets a stop request or hands over a buffer that is too small.

Both situations matter more than their size suggests. A loader that misjudges the buffer writes past memory that the processor owns, and a test comparing only decoded samples would not reveal it. A cancelled load that reports success would let a partial frame pass as a finished image. The comment on kLoaderCancelled says outright that this must never happen, so the code a loader leaves behind is part of its contract, just as the samples are.

For the three loaders that write CFA samples, the expectation is the same every time: a given code in error_code, and the frame identical to what it was before the call. I put that in one helper, expect_refusal, which takes the record, the loader and the expected LoaderError. It copies rec.cfa() before the call and compares afterwards. Each test then only sets up its own condition, and the two checks cannot drift apart between loaders.

I considered letting the helper build the record as well, but the SRF loader needs raw_width, left_margin and data_offset in addition to the frame, while the other two need only bytes and a frame. A helper that builds records would have to take a setup callback, which is harder to read than the few lines it saves. Leaving construction in the tests also keeps the buffer capacity next to the frame size it falls short of.

A short buffer should be short by exactly one sample, because that is where an off-by-one comparison would show. For ARW2 the frame is 32 by 2, so 64 samples are needed and 63 are provided. For ARW1 a 5 by 4 frame gets 19 instead of 20, and for SRF an 8 by 3 frame gets 23 instead of 24. In each case the file's bytes are complete, so the output buffer is the only thing wrong and kLoaderOutputTooSmall is the code to expect.

For the stop I call request_cancel_loading before the loader starts. The shared loader header describes the cancel test as one made before each row or band, so a request that is already pending should be noticed before the first one. That makes the outcome deterministic: kLoaderCancelled and no sample written. Raising the flag in the middle of a load would need a second thread and would make the number of finished rows depend on timing, so I don't attempt it.

The SRF case needs some care with its geometry. The neighbouring test shows that a left margin of 14 with a raw width of 21 and an image width of 8 is refused as a data error, which would mask the code I am after. I use a margin of 12, for which 12 plus 8 stays within 21 columns, with the same data offset of 210000 as the neighbouring tests. The geometry is then sound, and only the stop or the missing sample can cause the refusal.

The four-shot loader writes to img_pix rather than cfa_pix, so expect_refusal cannot watch its output. A small FourShotRecord struct holds a LoaderRecord and a vector of three samples per pixel filled with kUntouchedSample, and attaches that vector through img_pix and img_pix_size. The size is in bytes, as buffer_holds reads it. Releasing a record leaves the pixel buffers alone, so the vector can own its memory without any special handling on destruction.

I want the averaging pinned with values worked out by hand. The first pixel is 100, 201, 204, 300. Its greens sum to 405, so the mean rounds down to 202 and the pixel becomes 100, 202, 300. Rounding down is what the fixture's own four_shot_pixels does with its right shift. The second pixel has greens 65535 and 65533, whose mean is 65534. If the sum wrapped at 16 bits it would be 65532 and give 32766, so this input separates a wide sum from a narrow one.

One row says nothing about moving from one row to the next, so a second test uses the fixture's four-shot strip at 6 by 4 and compares all 72 output samples with four_shot_pixels. The fixture's first four words are 97, 2838, 5579 and 8320, so the first pixel should come out as 97, 4208, 8320. The strip is written in the spec's default little-endian order, which matches the order LoaderRecord sets on its record.

The hand-worked test also checks that pixel_shift_recentring ends up as PixelShiftRecentring::kSony. The loader's declaration says the composite asks for the half-pixel re-centring of merged shots, and the field begins as kNone because LoaderRecord clears the record. If the loader stopped setting it, the samples would still compare equal while the finished image kept its half-pixel offset. A sample comparison alone cannot catch that.

The refusals for the four-shot loader use a 2 by 2 frame, which needs 32 bytes of file data and 12 output samples. One record has a stop pending, one has img_pix_size reduced by a single sample to 22 bytes, and one holds 31 bytes of file. For the short file I only require a non-zero error_code, together with untouched pixels. The declaration promises that failures are reported there but does not say which code a short composite leaves, so a stricter check would rest on a guess.

No existing check is loosened, and the loaders themselves stay as they are. What remains is the opening comment, which would be out of date if it still listed three loaders, so it now names the four-shot loader and mentions the short buffers and stop requests. I have not run the new cases, so they still have to be confirmed against the loaders. Their expectations come from the loaders' declarations, the documented error codes and the fixture.

@@ -1,5 +1,5 @@
-// The Sony key stream against words worked out by hand, and the ARW1, ARW2 and SRF loaders on
-// hand-made data.
+// The Sony key stream against words worked out by hand, and the ARW1, ARW2, SRF and four-shot
+// (ARQ) loaders on hand-made data, with what they do on a short buffer or a stop request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,14 @@
 using loader_tests::LoaderRecord;
 using test_support::BitOrder;
 using test_support::BitWriter;
+
+// Runs a loader that must refuse: it reports `code` and leaves the CFA samples as they were.
+void expect_refusal(LoaderRecord& rec, LoadRawFn load, LoaderError code) {
+  const std::vector<uint16_t> before = rec.cfa();
+  load(rec.get());
+  EXPECT_EQ(rec->error_code, code);
+  EXPECT_EQ(rec.cfa(), before);
+}
 
 // Words of the stream computed apart from the decoder.
 TEST(SonyKeystream, GivesTheWordsWorkedOutByHand) {
@@ -112,6 +120,17 @@
   EXPECT_EQ(rec.cfa(), std::vector<uint16_t>(60, 0xBEEF));
 }
 
+TEST(SonyArw2Loader, LeavesTheFrameOnAStopOrAShortBuffer) {
+  const std::vector<uint8_t> rows(32 * 2, 0);
+  LoaderRecord stopped(rows);
+  stopped.set_frame(32, 2);
+  request_cancel_loading(stopped.get());
+  expect_refusal(stopped, load_sony_arw2_raw, kLoaderCancelled);
+  LoaderRecord tight(rows);
+  tight.set_frame(32, 2, 32 * 2 - 1);
+  expect_refusal(tight, load_sony_arw2_raw, kLoaderOutputTooSmall);
+}
+
 TEST(SonyArw1Loader, RoundTripsColumnsOfEvenThenOddRows) {
   const int w = 7, h = 4;
   std::vector<uint16_t> v(size_t(w * h));
@@ -155,6 +174,19 @@
   rec.set_frame(w, h);
   load_sony_arw1_raw(rec.get());
   EXPECT_EQ(rec->error_code, kLoaderDataError);
+}
+
+TEST(SonyArw1Loader, LeavesTheFrameOnAStopOrAShortBuffer) {
+  const int w = 5, h = 4;
+  const std::vector<uint16_t> v(size_t(w * h), 1000);
+  const std::vector<uint8_t> stream = sony_fixtures::arw1_stream(v, w, h);
+  LoaderRecord stopped(stream);
+  stopped.set_frame(w, h);
+  request_cancel_loading(stopped.get());
+  expect_refusal(stopped, load_sony_arw1_raw, kLoaderCancelled);
+  LoaderRecord tight(stream);
+  tight.set_frame(w, h, w * h - 1);
+  expect_refusal(tight, load_sony_arw1_raw, kLoaderOutputTooSmall);
 }
 
 // An SRF file: the key pointer byte at 200896, the header key four bytes further per unit, the
@@ -216,6 +248,19 @@
   EXPECT_EQ(rec->levels.black, int32_t(sum / ((left - 9) * height)));
 }
 
+TEST(SonySrfLoader, LeavesTheFrameOnAStopOrAShortBuffer) {
+  const SrfFile f = srf_file(21, 3, 210000);
+  for (const bool stop : {true, false}) {
+    LoaderRecord rec(f.bytes);
+    rec.set_frame(8, 3, stop ? 24 : 23);
+    rec->geometry.raw_width = 21;
+    rec->geometry.left_margin = 12;
+    rec->data_offset = 210000;
+    if (stop) request_cancel_loading(rec.get());
+    expect_refusal(rec, load_sony_srf_raw, stop ? kLoaderCancelled : kLoaderOutputTooSmall);
+  }
+}
+
 TEST(SonySrfLoader, RefusesShortFilesAndMarginsPastTheRow) {
   const SrfFile f = srf_file(21, 3, 210000);
   {
@@ -237,4 +282,59 @@
   EXPECT_EQ(rec.cfa(), std::vector<uint16_t>(24, 0xBEEF));
 }
 
+// A four-shot composite's record with the full pixels, three samples each, it is loaded into.
+struct FourShotRecord {
+  FourShotRecord(const std::vector<uint8_t>& bytes, int width, int height)
+      : rec(bytes), pixels(size_t(width * height * 3), loader_tests::kUntouchedSample) {
+    rec.set_frame(width, height);
+    rec->img_pix = pixels.data();
+    rec->img_pix_size = pixels.size() * sizeof(uint16_t);
+  }
+  LoaderRecord rec;
+  std::vector<uint16_t> pixels;
+};
+
+// The greens' mean rounds down, and their sum does not wrap at 16 bits.
+TEST(SonyArqLoader, AveragesTheGreensAndAsksForRecentring) {
+  const std::vector<uint8_t> bytes = test_support::sample_bytes(
+      test_support::ByteOrder::little, {100, 201, 204, 300, 65535, 65535, 65533, 1});
+  FourShotRecord shot(bytes, 2, 1);
+  load_sony_arq_raw(shot.rec.get());
+  ASSERT_EQ(shot.rec->error_code, 0);
+  EXPECT_EQ(shot.pixels, (std::vector<uint16_t>{100, 202, 300, 65535, 65534, 1}));
+  EXPECT_EQ(shot.rec->pixel_shift_recentring, PixelShiftRecentring::kSony);
+}
+
+TEST(SonyArqLoader, FillsEveryRowOfTheComposite) {
+  sony_fixtures::ArwSpec spec;
+  spec.coding = sony_fixtures::ArwCoding::kFourShot;
+  spec.width = 6;
+  spec.height = 4;
+  FourShotRecord shot(sony_fixtures::raw_strip(spec), spec.width, spec.height);
+  load_sony_arq_raw(shot.rec.get());
+  ASSERT_EQ(shot.rec->error_code, 0);
+  EXPECT_EQ(shot.pixels, sony_fixtures::four_shot_pixels(spec));
+}
+
+TEST(SonyArqLoader, LeavesThePixelsOnAStopAShortBufferOrAShortFile) {
+  const std::vector<uint8_t> bytes(2 * 2 * 8, 0x11);
+  const std::vector<uint16_t> untouched(2 * 2 * 3, loader_tests::kUntouchedSample);
+  FourShotRecord stopped(bytes, 2, 2);
+  request_cancel_loading(stopped.rec.get());
+  load_sony_arq_raw(stopped.rec.get());
+  EXPECT_EQ(stopped.rec->error_code, kLoaderCancelled);
+  EXPECT_EQ(stopped.pixels, untouched);
+
+  FourShotRecord tight(bytes, 2, 2);
+  tight.rec->img_pix_size -= sizeof(uint16_t);
+  load_sony_arq_raw(tight.rec.get());
+  EXPECT_EQ(tight.rec->error_code, kLoaderOutputTooSmall);
+  EXPECT_EQ(tight.pixels, untouched);
+
+  FourShotRecord cut(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), 2, 2);
+  load_sony_arq_raw(cut.rec.get());
+  EXPECT_NE(cut.rec->error_code, 0);
+  EXPECT_EQ(cut.pixels, untouched);
+}
+
 }  // namespace
